Text that contains characters the resolved font has no glyph for, such as Chinese in a Latin face, is drawn as a row of missing-glyph boxes even when another installed font has those characters. Such characters should be drawn from an installed outline font that has them, at the same em size and in the requested weight and slant, and their advance should be that font's. Line metrics and the reported font file must stay those of the resolved font. Control codes, private-use characters and characters that no suitable font can supply should keep the box.

The fault is in how `glyph` treats the result of `FT_Get_Char_Index`. FreeType returns 0 when a font has no mapping for a character, and glyph 0 is the font's missing-glyph picture, usually an empty box. The present code passes that index straight to `FT_Load_Glyph`, so a gap in the font is rendered, measured and cached like a real glyph.

Nothing earlier prevents this. `matchFont` builds its pattern from family, weight, slant and scalability, and the characters to be drawn are not part of the question. Fontconfig therefore answers with the best file for the name and style, and `FontFace` uses that one file for every character it is asked for.

Take U+4E2D in a font with em size 13 and no ideographs. At present `index` is 0, the box is loaded, and `g.advance` is the width of the box. With a CJK outline font installed, the new code finds that font, gets a non-zero index there and renders the ideograph at em 13. Its advance is then probably 13 pixels, because ideographs are normally one em wide. For 'A' in the same font the index is non-zero, so the fallback branch is never entered and the same load flags apply as today.

Fontconfig can already answer the question that is missing here. A pattern may carry a character set, and the matcher weighs coverage ahead of the family name, so asking with the same family, weight and slant plus the one character gives a font that has the character and otherwise stays close to the request. I therefore give `matchFont` a character parameter, where 0 means that no particular character is required. The call in `Resolve` passes 0 and builds the same pattern as before.

The alternative is a fixed table of script ranges and font names, in the spirit of the face-name mapping. I don't want that for scripts, because it would have to guess what is installed and would go stale. Another option is to search the fallback fonts that are already open before asking fontconfig. That saves some matches, but the font chosen for a character would then depend on which text was drawn earlier. One match per missing character gives a stable answer, and since the resulting glyph is cached, the match is not repeated until the glyph cache starts over.

`FcFontMatch` returns the closest font even when no font satisfies the request. Without a check, a character that nothing covers would probably bring back the resolved font itself, and I would open its file a second time for no gain. So when a character was asked for, `matchFont` looks at the character set of the font it found and fails if the character is not in it. `fallbackFor` then returns null and the box is drawn as it is now.

Colour fonts need care. An emoji font may consist of colour bitmaps, while this code loads with `FT_LOAD_NO_BITMAP` and accepts only grey coverage. The character query therefore asks for a font without colour, so that an outline font is preferred where one has the character. If the chosen font still cannot load the glyph, `glyph` keeps the primary font and index 0, so the user sees the box rather than a blank with advance 0.

Two groups of characters should not go looking for another font. Control codes have no picture, and borrowing one from some unrelated font would be no improvement. Private-use characters mean something only in the font they were written for, and another font that fills the same code point would show an arbitrary icon. `mayBorrow` excludes U+0000 to U+001F, U+007F to U+009F, U+E000 to U+F8FF, and everything from U+F0000 up. For U+E000 in a font that lacks it, the result is the box both before and after. Excluding U+0000 also means that 0 is never a real query in `matchFont`.

The synthesised styles have to belong to the file and not to the whole face. Today `emboldened` and `slanted` sit in `Impl` beside its single `FT_Face`. A bold request can resolve to a truly bold Latin file while the only font with the character is regular, and then the borrowed glyph needs emboldening although the primary font does not. The reverse can also happen. I therefore group the `FT_Face` and the two flags in `OpenFont`, whose `open` method derives the flags from the match in the same way as `Resolve` does now, and `glyph` reads them from whichever font supplies the glyph.

The borrowed font is set to `em`, the size that `Resolve` stores in `Impl`, through the same `FT_Set_Pixel_Sizes` call. I use the em size and not the cell height because it is the em that makes letters from two fonts look alike in size, and both fonts are placed on one baseline through `bitmap_top`. `metrics_` is left alone, so line height does not depend on the text. A borrowed glyph that is taller than the resolved font's ascent may therefore reach above the line, which I accept in exchange for stable layout.

Layout and drawing stay in step without further work. The text code takes both the advance it measures with and the picture it draws from `glyph`, so measured extents follow the borrowed advance. Callers will notice that text with such characters can become wider or narrower than before, and that is the intended correction. `file()` still names the resolved font.

Lifetime is straightforward. `fallbacks` is keyed by file and index, so characters of one script that match the same font share one open `FT_Face`. The map starts over when it already holds `kMaxFallbackFonts`, which is 8, and another font is needed. That is safe because the pointer from `fallbackFor` is used only inside one `glyph` call and the coverage is copied into the `Glyph`. A file that cannot be opened stays in the map with a null face, so it is not tried again for each character. `OpenFont` closes its face in its destructor and cannot be copied, which rules out closing a face twice.

The case with no usable font at all stays as it is. When the primary face is null, `glyph` returns `metrics_.aveCharWidth` before any fallback is considered, because the class promises a face without glyphs there. `open` also checks `library()`, so a failed FreeType initialisation still leads to that branch of `Resolve`.

A test should depend on the installed fonts as little as possible. It can resolve a Latin face, look for a character that the face lacks and another outline font has, and check that its coverage differs from the box, which U+E000 normally yields in such a face. It should also pin down that U+E000 and a control code still give the box, that an ASCII letter keeps its advance and coverage, and that `metrics()` and `file()` are the same before and after a borrowed glyph is drawn. A bold request is worth including, since the flags now depend on the font that supplies the glyph.

@@ -5,6 +5,10 @@
 // sans faces to a sans, the typewriter face to a monospaced one, the book face to a
 // serif); fontconfig then picks the file. Bold and italic come from the family's own
 // styles when it has them and are synthesised otherwise.
+//
+// A character that the font has no glyph for is drawn from another installed outline font
+// that has it, at the same em size; when there is none, the font's own missing-glyph box
+// shows. The metrics of a line are always those of the resolved font.
 //
 // Heights follow the logical-font convention: a negative height is the em size in
 // pixels, a positive one the cell height (ascent + descent from the font's Windows
@@ -37,6 +41,11 @@
 constexpr size_t kMaxGlyphsPerFace = 4096;
 // Largest glyph bitmap side kept in the cache.
 constexpr int kMaxGlyphSide = 2048;
+// Fonts each face keeps open besides its own, for characters its own font lacks; the set
+// starts over beyond this.
+constexpr size_t kMaxFallbackFonts = 8;
+// How glyphs are loaded, whichever font they come from.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
 FT_Library library() {
   static FT_Library lib = [] {
@@ -77,7 +86,19 @@
   bool italic = false;  // the file itself is slanted
 };
 
-bool matchFont(const std::string& family, bool bold, bool italic, Match& out) {
+// Whether a character missing from a font may be drawn from another one. Control codes
+// have no picture, and a private-use character means something only in the font it was
+// written for.
+bool mayBorrow(char32_t c) {
+  bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  return !control && !privateUse;
+}
+
+// The installed font closest to a family and style. With a character other than 0 the
+// font must have that character, which counts for more than the family; false when no
+// suitable font has it.
+bool matchFont(const std::string& family, bool bold, bool italic, char32_t c, Match& out) {
   static FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return false;
   FcPattern* pat = FcPatternCreate();
@@ -85,6 +106,14 @@
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (c != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    // Colour glyphs are bitmaps or layers that cannot be rendered as coverage.
+    FcPatternAddBool(pat, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
@@ -93,6 +122,12 @@
   if (!found) return false;
   FcChar8* file = nullptr;
   bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file;
+  if (ok && c != 0) {
+    // The closest font is returned even when no font has the character.
+    FcCharSet* chars = nullptr;
+    ok = FcPatternGetCharSet(found, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
+         FcCharSetHasChar(chars, c);
+  }
   if (ok) {
     out.file = reinterpret_cast<const char*>(file);
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
@@ -111,15 +146,56 @@
   return static_cast<int>(std::lround(v));
 }
 
-}  // namespace
-
-struct FontFace::Impl {
+// An open font file and the styles to synthesise because the file itself lacks them.
+struct OpenFont {
   FT_Face face = nullptr;
   bool emboldened = false;
   bool slanted = false;
+
+  OpenFont() = default;
+  OpenFont(const OpenFont&) = delete;
+  OpenFont& operator=(const OpenFont&) = delete;
+  ~OpenFont() {
+    if (face) FT_Done_Face(face);
+  }
+
+  // Opens a matched file for the requested style; false when it cannot be read.
+  bool open(const Match& m, bool bold, bool italic) {
+    FT_Library lib = library();
+    if (!lib || FT_New_Face(lib, m.file.c_str(), m.index, &face) != 0) return false;
+    emboldened = bold && !m.bold;
+    slanted = italic && !m.italic;
+    return true;
+  }
+};
+
+}  // namespace
+
+struct FontFace::Impl {
+  OpenFont primary;
   int em = kDefaultEmPixels;
-  ~Impl() {
-    if (face) FT_Done_Face(face);
+  // What was asked for, to find other fonts in the same style.
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+  // Fonts opened for characters the primary one lacks, by file and index. One that could
+  // not be opened stays here without a face, so that it is not tried again.
+  std::map<std::pair<std::string, int>, OpenFont> fallbacks;
+
+  // Another font that has the character, at the same em size; null when there is none.
+  // Valid until the next call.
+  const OpenFont* fallbackFor(char32_t c) {
+    Match m;
+    if (!matchFont(family, bold, italic, c, m)) return nullptr;
+    std::pair<std::string, int> key{m.file, m.index};
+    auto it = fallbacks.find(key);
+    if (it == fallbacks.end()) {
+      if (fallbacks.size() >= kMaxFallbackFonts) fallbacks.clear();
+      it = fallbacks.try_emplace(key).first;
+      if (it->second.open(m, bold, italic))
+        FT_Set_Pixel_Sizes(it->second.face, 0, static_cast<FT_UInt>(em));
+    }
+    return it->second.face ? &it->second : nullptr;
   }
 };
 
@@ -137,14 +213,14 @@
   if (cache.size() >= kMaxCachedFaces) cache.clear();
 
   std::shared_ptr<FontFace> f(new FontFace);
+  Impl& impl = *f->impl_;
+  impl.family = familyFor(face);
+  impl.bold = bold;
+  impl.italic = italic;
   Match m;
-  FT_Library lib = library();
-  if (lib && matchFont(familyFor(face), bold, italic, m) &&
-      FT_New_Face(lib, m.file.c_str(), m.index, &f->impl_->face) == 0) {
-    FT_Face ft = f->impl_->face;
+  if (matchFont(impl.family, bold, italic, 0, m) && impl.primary.open(m, bold, italic)) {
+    FT_Face ft = impl.primary.face;
     f->file_ = m.file;
-    f->impl_->emboldened = bold && !m.bold;
-    f->impl_->slanted = italic && !m.italic;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST));
     double upem = ft->units_per_EM ? ft->units_per_EM : 2048;
@@ -189,16 +265,25 @@
   // References handed out earlier are only used within one call, so clearing is safe.
   if (glyphs_.size() >= kMaxGlyphsPerFace) glyphs_.clear();
   Glyph& g = glyphs_[c];
-  FT_Face ft = impl_->face;
-  if (!ft) {
+  const OpenFont* font = &impl_->primary;
+  if (!font->face) {
     g.advance = metrics_.aveCharWidth;
     return g;
   }
-  FT_UInt index = FT_Get_Char_Index(ft, c);
-  if (FT_Load_Glyph(ft, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return g;
-  FT_GlyphSlot slot = ft->glyph;
-  if (impl_->emboldened) FT_GlyphSlot_Embolden(slot);
-  if (impl_->slanted) FT_GlyphSlot_Oblique(slot);
+  FT_UInt index = FT_Get_Char_Index(font->face, c);
+  if (index == 0 && mayBorrow(c)) {
+    // Index 0 is the missing-glyph box; it stays unless another font can load the glyph.
+    const OpenFont* other = impl_->fallbackFor(c);
+    FT_UInt otherIndex = other ? FT_Get_Char_Index(other->face, c) : 0;
+    if (otherIndex != 0 && FT_Load_Glyph(other->face, otherIndex, kLoadFlags) == 0) {
+      font = other;
+      index = otherIndex;
+    }
+  }
+  if (FT_Load_Glyph(font->face, index, kLoadFlags) != 0) return g;
+  FT_GlyphSlot slot = font->face->glyph;
+  if (font->emboldened) FT_GlyphSlot_Embolden(slot);
+  if (font->slanted) FT_GlyphSlot_Oblique(slot);
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
